The descriptor tests run their work in child processes, and a child that fails can be mistaken for one that succeeds. If no child can be started, or waiting for it is interrupted, the count test passes without having checked anything, and a search outcome reads as a complete search with no hits. If something throws in a child, that child goes on running the rest of the test program and removes folder trees that its parent still uses. Such failures must fail the case that started the child and say what went wrong.

Both users of a child process here, searchUnderBudget and the DescriptorCount test, follow the same pattern. They call fork, do the work where the result is 0, and otherwise fall through to waitpid with a status that starts at 0. Neither looks at what fork or waitpid returns, and that is the root of the first problem.

Take a fork that fails. child is then -1, which is not 0, so the parent carries on to waitpid(-1, &status, 0). A pid of -1 means any child. With no child to wait for, the call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the DescriptorCount test passes although atDescriptorLimit is never called. With the new code the same -1 from fork adds a failure carrying the error text, the helper returns -1, and the comparison with 0 fails as well.

A waitpid interrupted by a signal handler ends the same way: it returns -1 with EINTR, status is still 0, and the child is judged before it has finished. In searchUnderBudget the parent would then also read the temporary file while the child may still be writing to it. The remedy is to repeat the call while errno is EINTR, and to treat any other result than the child's own pid as a failure.

Outcome makes this worse, because its end member defaults to SearchEnd::kComplete. When no "end" line arrives, the parent reports a search that went to its end and found nothing. A case that expects every hit still fails on the hits, but the message points to lost hits and not to a missing child. Making end a std::optional<SearchEnd> without a default value fixes this: an outcome that was never reported equals neither kComplete nor kOutOfDescriptors. The parsing code assigns a SearchEnd, and comparing an optional with a plain value is standard, so the checks on outcome.end should need no change.

The second problem is what an exception does in the child. Building hits or the vector from lines can throw std::bad_alloc, and nothing in the child's branch catches it. It leaves searchUnderBudget and reaches gtest, which by default catches exceptions thrown by a test, records a failure and moves on to the next test. But this is the forked copy of the process, so the child now runs the remaining tests under its lowered hard limit.

It gets worse at the end of the suite. TearDownTestSuite deletes the fixture trees, and FixtureTree's destructor removes the real folder from disk. The parent, still blocked in waitpid, later continues with trees that are gone. One exception in one child can therefore produce a series of failures that have nothing to do with the cause.

I could repair each of the two places separately, but both need the same four things: a checked fork, a barrier for exceptions, a wait that survives EINTR, and a check that the child exited by itself. One helper, exitCodeOfChild, does all four. It takes a callable that returns the child's exit code, and the child always leaves through _exit inside the helper, so no path leads back into gtest.

I also consider making the child's code noexcept, so that any exception ends in std::terminate. That would stop the child from running on, but it reports only a signal and may leave a core file. Catching the exception, printing what() to stderr and exiting with a code reserved for this, kChildThrew, tells the reader more. I choose 9 for it, since the two bodies use only codes from 3 to 6 for their own failures.

With the helper, the bodies become lambdas and their _exit(n) calls become return n. The numbers stay as they are, so 3 still means that no limit was set and 4 still means that the budget was not met in searchUnderBudget. Returning also runs the destructors of the locals, which _exit skipped. That is harmless for the result store and the vectors, but it matters for the thread that takes descriptors.

That thread is held in a plain std::thread next to an atomic flag. If something throws between its start and its join, unwinding destroys a joinable std::thread, which calls std::terminate before any handler is reached. The new barrier would not help in exactly the case where the child is under most pressure. So I move the flag and the thread into a small class, DescriptorTaker, whose destructor stops and joins. Its loop is the same: dup until it fails, sleep 100 microseconds, repeat. stop() says whether the thread had been started, which is what taken needs to know.

There is one more silent path, in how the child reports. The results of fprintf and fflush are ignored, so a full temporary file system gives a truncated list of hits and still exit code 0. An error in an earlier fprintf stays in the stream's error flag, so checking fflush and ferror once at the end covers every line written. Exit code 5 now stands for that case, and the parent's message explains the codes.

Consider std::bad_alloc thrown from lines(hits) in a case without takenAfter. Today the child leaves the function, gtest catches the exception, and the child runs on through other tests. With the new code the helper catches it, prints its text and exits with 9. The parent gets 9, the expectation of 0 fails in the right case under its SCOPED_TRACE, and end is empty because no "end" line was written.

The successful path should behave as it does now. No new descriptor is opened before the limit is searched for, so searchDescriptorBudget counts the same ones, and the search gets the same folder, query and options. In the DescriptorCount test, the numbers of descriptors taken and closed are unchanged. A child ended by a signal still fails there: the helper adds a failure with the raw status, and the returned -1 then fails the comparison with 0.

A test should pin down the barrier, since a mistake there would only show on a bad day. One child that throws a std::runtime_error must give kChildThrew, and one that returns 7 must give 7. I leave a failing fork and an interrupted wait untested, because provoking them reliably would mean exhausting the process limit of the user or timing a signal, and either would make the suite fragile. For the same reason I do not test a throw while all descriptors are taken, since sanitizer checks may themselves need a descriptor at that moment.

@@ -15,9 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,84 @@
 using namespace velmor::testing;
 
 constexpr std::size_t kDeepLevels = 1500;
+
+// The exit code of a child whose work threw, apart from the codes that the work itself gives.
+constexpr int kChildThrew = 9;
+// What exitCodeOfChild gives where there is no exit code to give.
+constexpr int kNoExitCode = -1;
+
+// Runs `body` in a child process, which ends with the exit code that `body` gives, or with
+// kChildThrew where it throws. The child never returns from here: an exception let through would
+// reach gtest, and the child would go on with the other tests and remove the trees that this
+// process still uses. Gives the exit code, or kNoExitCode, with a failure added, where no child
+// could be started or waited for, or where a signal ended it.
+template <typename Body>
+int exitCodeOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child started: " << std::strerror(error);
+        return kNoExitCode;
+    }
+    if (child == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw something that is no std::exception\n");
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "child not waited for: " << std::strerror(error);
+        return kNoExitCode;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child status " << status;
+        return kNoExitCode;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Takes every free descriptor of the process, and every one closed after, on a thread of its own
+// from start() to stop(). Going out of scope stops it too, so that an exception on the way finds
+// no running std::thread to destroy, which would end the process before the exception is told.
+class DescriptorTaker {
+  public:
+    DescriptorTaker() = default;
+    DescriptorTaker(const DescriptorTaker&) = delete;
+    DescriptorTaker& operator=(const DescriptorTaker&) = delete;
+    ~DescriptorTaker() { stop(); }
+
+    void start() {
+        thread_ = std::thread([this] {
+            while (taking_.load()) {
+                while (::dup(STDERR_FILENO) >= 0) {
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    }
+    // Ends the thread, if it runs, and says whether it did; what it took stays taken.
+    bool stop() {
+        taking_.store(false);
+        if (!thread_.joinable()) return false;
+        thread_.join();
+        return true;
+    }
+
+  private:
+    std::atomic<bool> taking_{true};
+    std::thread thread_;
+};
 
 // The hits one line each, and a last line that says how the search ended.
 std::vector<std::string> lines(const std::vector<Hit>& hits) {
@@ -46,7 +129,7 @@
 
 struct Outcome {
     std::vector<std::string> hits;
-    SearchEnd end = SearchEnd::kComplete;
+    std::optional<SearchEnd> end;  // none where the child never said
     bool taken = false;  // every free descriptor was taken part-way (takenAfter)
 };
 
@@ -60,42 +143,30 @@
                           std::size_t takenAfter = 0) {
     std::FILE* out = std::tmpfile();
     if (out == nullptr) throw std::runtime_error("tmpfile");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int exitCode = exitCodeOfChild([&] {
         // Descriptors numbered above a lowered limit no longer count against it, so the limit
         // is found by trying the soft one alone, then fixed for good.
         struct rlimit limit;
-        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(3);
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
         for (limit.rlim_cur = 1; limit.rlim_cur < limit.rlim_max; ++limit.rlim_cur) {
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(3);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
             if (searchDescriptorBudget() >= budget) break;
         }
         limit.rlim_max = limit.rlim_cur;
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || searchDescriptorBudget() != budget) {
-            ::_exit(4);
+            return 4;
         }
         std::vector<Hit> hits;
         std::size_t files = 0;
         const std::string prefix = folder + "/";
         ResultStore records;
-        std::atomic<bool> searching{true};
-        std::thread taker;
+        DescriptorTaker taker;
         const SearchStats stats =
             runSearch(FolderLocation::fromPath(folder), query, options, [&](const FileHits& f) {
                 records.append(f);
-                if (takenAfter != 0 && ++files == takenAfter) {
-                    taker = std::thread([&searching] {
-                        while (searching.load()) {
-                            while (::dup(STDERR_FILENO) >= 0) {
-                            }
-                            std::this_thread::sleep_for(std::chrono::microseconds(100));
-                        }
-                    });
-                }
+                if (takenAfter != 0 && ++files == takenAfter) taker.start();
             });
-        searching.store(false);
-        const bool taken = taker.joinable();
-        if (taken) taker.join();
+        const bool taken = taker.stop();
         for (const SearchResult r : records) {
             const std::optional<std::string_view> line = r.line();
             hits.push_back({std::string(r.filePath().substr(prefix.size())),
@@ -106,12 +177,12 @@
         for (const std::string& line : lines(hits)) std::fprintf(out, "%s\n", line.c_str());
         if (taken) std::fprintf(out, "taken\n");
         std::fprintf(out, "end %d\n", static_cast<int>(stats.end));
-        std::fflush(out);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        // The stream remembers an error of any write before, so one look at the end is enough.
+        if (std::fflush(out) != 0 || std::ferror(out) != 0) return 5;
+        return 0;
+    });
+    EXPECT_EQ(exitCode, 0) << "3: no limit set, 4: budget not met, 5: outcome not written, "
+                           << kChildThrew << ": threw, " << kNoExitCode << ": no exit code";
     Outcome outcome;
     std::rewind(out);
     std::string line;
@@ -221,27 +292,32 @@
 // reserve and the margin again, it is not, and an EMFILE then is the file system's. In a child,
 // under a soft limit of 256.
 TEST(DescriptorCount, TellsTheProcessOwnShortageFromAFileSystems) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int exitCode = exitCodeOfChild([] {
         struct rlimit limit;
-        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(3);
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
         limit.rlim_cur = 256;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(3);
-        if (atDescriptorLimit()) ::_exit(4);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
+        if (atDescriptorLimit()) return 4;
         std::vector<int> taken;
         for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) taken.push_back(fd);
-        if (!atDescriptorLimit()) ::_exit(5);
+        if (!atDescriptorLimit()) return 5;
         for (std::size_t i = 0; i <= reservedDescriptors(256) + kDescriptorLimitMargin; ++i) {
             ::close(taken.back());
             taken.pop_back();
         }
-        ::_exit(atDescriptorLimit() ? 6 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "3: no limit set, 4: at the limit with room, 5: not at it with none, 6: not free again";
+        return atDescriptorLimit() ? 6 : 0;
+    });
+    EXPECT_EQ(exitCode, 0)
+        << "3: no limit set, 4: at the limit with room, 5: not at it with none, 6: not free again, "
+        << kChildThrew << ": threw, " << kNoExitCode << ": no exit code";
+}
+
+// The tests above rest on it: a child whose work throws ends there and says so, and does not go
+// on with the other tests.
+TEST(ChildProcess, EndsWithTheCodeOfItsWorkOrSaysThatItThrew) {
+    EXPECT_EQ(exitCodeOfChild([] { return 7; }), 7);
+    EXPECT_EQ(exitCodeOfChild([]() -> int { throw std::runtime_error("thrown on purpose"); }),
+              kChildThrew);
 }
 
 }  // namespace
